Pressing F12 gives the player no sign in the window. Whether the new picture was saved or could not be written is told only in the log, which a player in the middle of a game does not read, so a full disk or an unwritable folder goes unnoticed until the pictures are missed. After a draw has handled F12 requests, the window should briefly show a border that fades out within a second: white when the pictures were saved, red when one was not. The border must never appear in any screenshot or capture.

F12 ends up in `writeNewScreenshot`, which tries names from `ScreenshotName::next` until `writePng` succeeds. On success it writes "Screenshot written to" and the path to the log and returns. On failure it leaves the loop and writes "Screenshot not written:" with the fault as a warning. Those two log calls are the whole answer, and nothing is drawn because of them.

For a developer with a terminal open that is enough, but a player in a full window sees the same thing in both cases, namely nothing. I know that the key handling calls `requestNewScreenshot` with a `screenshots` folder under the user's data directory, so an unwritable folder or a full disk is a plausible failure there. The two outcomes therefore have to look different on the screen.

I choose a border round the window instead of a line of text. Text would need a font, a place that avoids the touch controls and the statistics, and wording. A border needs only the size of the window, covers very little of the game, and its colour is enough to separate saved from not saved. The file's path stays in the log for whoever wants it.

The overlay is the right place for it. Its inner group already draws its children in traversal order with culling and depth testing off and ordinary alpha blending on, and its projection is one unit per pixel. Added after `stats.root()`, the border lies above the interface, the touch controls and the statistics. The comment about the stacking order has to name it too.

The border is one triangle strip of ten vertices, alternating between outer and inner corners and closing at the lower left. The outer vertices carry the white or red, and the inner ones carry black with the same alpha. The dark inner edge matters because a plain white frame would vanish against a bright sky. For a window 720 pixels high the thickness is 720 / 90, which is 8 pixels; for low windows it is at least 4, and it is capped at half of either side, so a one-pixel window does not turn the strip inside out.

The overlay's group gets its shader from `RenderState::unlit`, and I would have to check how that shader treats vertex colours. I avoid depending on it: the border's own state set carries an `osg::Program` without shaders, which OpenSceneGraph treats as the fixed-function pipeline, and it switches off texturing on unit 0, lighting and fog. The vertex colours then reach the screen as they are. The program already relies on fixed-function state such as `osg::Material` and `GL_LIGHTING`, so this asks nothing new of the context.

The delicate part is keeping the border out of pictures. If a player presses F12 twice in quick succession, the second picture is read from a frame drawn while the first border is still fading. The same goes for a capture or a screenshot to a named file. `draw()` already tests for all three kinds of request after `viewer->frame()`, to decide whether to call `takePicture()`. I evaluate that condition once before the frame as `pictureWanted`, hand it to the border so that it hides itself for that frame, and use the same value for the later test. The two decisions cannot then disagree.

The start of the fade needs some care as well. The picture is written during a draw, after the frame has been rendered, and writing a large PNG can take a noticeable time. If the fade were timed from the write, part of it could be over before the border is first shown. So `start()` only marks the answer as fresh, and the first `sync()` that may show it records its own time. An answer that arrives just before another picture frame simply waits one more draw.

Several requests can be served in one draw, and they can end differently. If the last one decided the colour, a success after a failure would hide the failure. While an answer is still fresh, a further `start()` therefore keeps red once it is red: `written_` stays true only if every unshown answer was a success. Once the border has been shown, the next answer stands on its own.

Take one successful press with the window at 1280 by 720. Today the log gains its line, and the next frames look as they would have without the press. With the change, suppose the next draw has a `realTime` of 10.0 seconds: the border is placed with a thickness of 8 and an alpha of 1, in white. At 10.4 seconds, half of the 0.8 seconds has gone and the alpha is about 0.5. At 10.9 the remaining share is below zero, so the border is switched off and stays off until the next answer.

Now take a press whose folder cannot be created. `writePng` fails, no file exists under the chosen name, the loop breaks and the warning is logged as it is today. The next draw without a waiting picture shows the border in red and fades it in the same way. If a capture is requested for the very next draw, that frame is drawn without the border, and the red one begins with the draw after it.

I leave screenshots to a named file and captures without a border. They come from the command line and from tests, which learn the outcome through `screenshotFault()` or from the captured picture itself, and no player is waiting for an answer. Starting the border only from `writeNewScreenshot` keeps that distinction without another flag.

Cost and resizing need little. While no answer is running, `sync()` does nothing but set a node mask of zero. While one is running, it rewrites ten vertices and ten colours a frame from the current size, so a window resized during the fade still has the border at its edges. Since the vertices move, the geometry's bound has to be marked dirty, or culling would work from old values. Display lists are off for the same reason.

The valuable test is the one about pictures: request a new screenshot, draw, then request a capture on the following draw and check that it equals a capture of the same still scene taken beforehand. A second case does the same with a folder that cannot be written, so that the red border is covered too. The border itself cannot be seen through `capture()`, by design, so its look, its colour and its fade have to be checked by eye in a running window.

@@ -44,8 +44,11 @@
 #include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/Fog>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/LightModel>
 #include <osg/Material>
+#include <osg/Program>
 #include <osgViewer/Viewer>
 
 #include <algorithm>
@@ -59,6 +62,104 @@
 
 // The overlay camera draws after every scene camera, whatever their number.
 constexpr int kOverlayOrder = 1 << 20;
+
+// The border that answers F12 on the screen: white when the picture was written, red when it was
+// not, fading out. It is hidden in every frame that a picture is taken of.
+class ScreenshotFlash {
+public:
+    ScreenshotFlash() {
+        geometry_->setUseDisplayList(false);
+        geometry_->setUseVertexBufferObjects(true);
+        geometry_->setVertexArray(vertices_);
+        geometry_->setColorArray(colors_, osg::Array::BIND_PER_VERTEX);
+        geometry_->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, kVertices));
+        geode_->setName("screenshot flash");
+        geode_->addDrawable(geometry_);
+        geode_->setNodeMask(0);
+        osg::StateSet* s = geode_->getOrCreateStateSet();
+        // A program without shaders is OpenGL's fixed pipeline, which shows the vertex colours as
+        // they are.
+        s->setAttributeAndModes(new osg::Program, osg::StateAttribute::ON);
+        s->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+        s->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        s->setMode(GL_FOG, osg::StateAttribute::OFF);
+    }
+
+    osg::Node* root() const { return geode_.get(); }
+
+    // A picture was written or could not be. Of several answers not yet shown, one failure is
+    // enough to make the border red.
+    void start(bool written) {
+        written_ = written && (!fresh_ || written_);
+        fresh_ = true;
+        running_ = true;
+    }
+
+    // `now` in seconds. The fade begins with the first frame that shows it, so the time spent on
+    // writing the file takes nothing from it.
+    void sync(float now, const glm::ivec2& size, bool pictureWanted) {
+        if (!running_ || pictureWanted) {
+            geode_->setNodeMask(0);
+            return;
+        }
+        if (fresh_) {
+            since_ = now;
+            fresh_ = false;
+        }
+        const float left = 1 - (now - since_) / kSeconds;
+        if (left <= 0) {
+            running_ = false;
+            geode_->setNodeMask(0);
+            return;
+        }
+        place(static_cast<float>(size.x), static_cast<float>(size.y));
+        paint(left);
+        geode_->setNodeMask(~0u);
+    }
+
+private:
+    static constexpr float kSeconds = 0.8f;
+    // The border's thickness is this part of the window's height, but no less than kMinWidth
+    // pixels.
+    static constexpr float kHeightPart = 90;
+    static constexpr float kMinWidth = 4;
+    // Four outer and four inner corners, and the first pair again to close the strip.
+    static constexpr int kVertices = 10;
+
+    void place(float w, float h) {
+        // Half a side at most, so that the inner corners never cross in a tiny window.
+        const float t = std::min({std::max(h / kHeightPart, kMinWidth), w / 2, h / 2});
+        // Outer and inner corners by turns, anticlockwise from the lower left.
+        const osg::Vec3 corners[kVertices] = {
+            {0, 0, 0},         {t, t, 0}, {w, 0, 0},     {w - t, t, 0}, {w, h, 0},
+            {w - t, h - t, 0}, {0, h, 0}, {t, h - t, 0}, {0, 0, 0},     {t, t, 0},
+        };
+        std::copy(std::begin(corners), std::end(corners), vertices_->begin());
+        vertices_->dirty();
+        geometry_->dirtyBound();
+    }
+
+    void paint(float alpha) {
+        const osg::Vec4 outer =
+            written_ ? osg::Vec4(1, 1, 1, alpha) : osg::Vec4(1, 0.15f, 0.1f, alpha);
+        // The dark inner edge keeps the border visible over a bright scene.
+        const osg::Vec4 inner(0, 0, 0, alpha);
+        for (int i = 0; i < kVertices; ++i) {
+            (*colors_)[i] = i % 2 == 0 ? outer : inner;
+        }
+        colors_->dirty();
+    }
+
+    osg::ref_ptr<osg::Geode> geode_ = new osg::Geode;
+    osg::ref_ptr<osg::Geometry> geometry_ = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices_ = new osg::Vec3Array(kVertices);
+    osg::ref_ptr<osg::Vec4Array> colors_ = new osg::Vec4Array(kVertices);
+    bool running_ = false;
+    // Started, and not shown in any frame yet.
+    bool fresh_ = false;
+    bool written_ = true;
+    float since_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +201,7 @@
     TouchControls touch;
     TouchOverlay touchOverlay{assets};
     StatsOverlay stats{assets};
+    ScreenshotFlash flash;
 
     // Asked for by the command line and by F12 alike; each gets the same picture.
     std::vector<std::filesystem::path> screenshotFiles;
@@ -195,10 +297,11 @@
     // Widgets draw in the order they are met, which is the order they are stacked in.
     s->setRenderBinDetails(0, "TraversalOrderBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
     // The order of these children is the stacking order: the game's interface lowest, then the
-    // touch controls, then the statistics.
+    // touch controls, then the statistics, and the border that answers F12 on top.
     inside->addChild(canvases.screenRoot());
     inside->addChild(touchOverlay.root());
     inside->addChild(stats.root());
+    inside->addChild(flash.root());
 }
 
 // Embedded means that the viewer opens no window of its own and draws into whatever context is
@@ -290,6 +393,7 @@
     for (int i = 0; i < kTries; ++i) {
         const std::filesystem::path file = ScreenshotName::next(folder, taken);
         if (p.writePng(file, fault, false)) {
+            flash.start(true);
             engine.log().info("Screenshot written to " + shownPath(file));
             return;
         }
@@ -300,6 +404,7 @@
             break;
         }
     }
+    flash.start(false);
     engine.log().warning("Screenshot not written: " + fault);
 }
 
@@ -452,9 +557,14 @@
     d.stats.sync(d.times, c, v.realTime, static_cast<float>(d.size.x), static_cast<float>(d.size.y),
                  d.touch.enabled());
 
+    // Settled before the frame is rendered, because the border must not be in a picture.
+    const bool pictureWanted =
+        !d.screenshotFiles.empty() || !d.newScreenshots.empty() || d.captureWanted;
+    d.flash.sync(v.realTime, d.size, pictureWanted);
+
     d.viewer->frame();
     // After the swap the back buffer's contents are undefined, so pictures are taken first.
-    if (!d.screenshotFiles.empty() || !d.newScreenshots.empty() || d.captureWanted) {
+    if (pictureWanted) {
         d.takePicture();
     }
     d.window.swap();
